The scene view's shadow tests mostly cover the state with shadows on and a caster drawn. They should also pin down what happens around that state. An image rendered without casters should come out white where the previous one was black. A frame with shadows switched off should skip the map pass, and a freed map should be gone. A map requested before the view has a device should exist once the device is attached. Aiming the map should succeed for ground in view, and fail for a light on the horizon, a view of the sky, or a call outside the pass. Mistakes here would show up as wrong or missing shadows.

The present checks on the shadow image look at one picture, drawn with a caster: pixel (5, 10) must be 0xff000000 and pixel (35, 10) must be 0xffffffff. That proves black and white both occur, but only for a first image with something in it. The end of the map part has a similar gap. It calls `FreeShadowMap` and moves straight on to compiling the program's own shader, so nothing there confirms that the map is gone.

The aiming side matters more. `TSceneView` declares `AimShadowMap`, which returns false outside the pass, for a light at or near the horizon, and when the view sees nothing between the given heights. It also allows `CreateShadowMap` to be called before there is a device, in which case the map is made on attachment. These are promises with several outcomes, and a regression in one of them would probably show only as odd shadows on screen.

For the image, I render a second time into the same `QImage` with an `OnRenderShadow` that draws nothing. Pixel (5, 10) has just been 0xff000000, so expecting 0xffffffff there shows that the target is cleared and that the old contents do not survive. Using the pixel that was black is the point: pixel (35, 10) was white already and would prove nothing. I keep an empty callback rather than unsetting it, because what the view does without any callback is a separate question.

For shadows off, I set `ShadowsOn` to false after the checks on the frame and draw once more. The counter `passes` must still be 2. If the view ignored the flag, the callback would run again and the counter would read 3. I place this after the pixels have been read, so the extra frame cannot disturb what the preceding checks look at.

After `FreeShadowMap`, the `Map` that `Shadow` returns must be null. The test already uses that same comparison after the broken shader, so it is an established way to ask whether a map exists. I do not add a further frame with shadows on and no map, because the interface does not spell out that combination and I would only be guessing at the result.

The request made before the device needs a test of its own, since the existing one attaches the device early. There I set the shader file, call `CreateShadowMap(32, 100.0f)` and expect no map yet. I deliberately do not check the return value of that call: the interface describes false as the device failing to make the map, and it is not clear which answer a stored request should give.

After attachment, one frame with shadows on must run the callback exactly once, and the map must be 32 by 32. The size check matters because it ties the map to the stored request and not to some default such as `ShadowMapSize`, which is 2048. The callback only counts, since the colours the shader writes into a map are a matter for the existing test.

For aiming, I use one view and three cases in a table, because the cases differ only in the light and the camera target. The camera stands at (0, 50, 0), the ground lies between heights -1 and 1, and casters reach 10. With the light at (50, 100, 0) and the target (0, 0, 100), the centre of the view hits the ground about 112 units away. That is well inside the default `ShadowDistance` of 600, so the aim must succeed.

Moving the light to (100, 0, 0) puts it exactly on the horizon, which must fail with the same camera. The third case restores the light and aims the camera at (0, 100, 50), which is 45 degrees upwards. The default field of view is about 60 degrees, so even the lower edge of the view points about 15 degrees above the horizon. The camera is already above the ground, so no ground can be in view and the aim must fail.

A false return is only half of the promise, because a failed aim must also mean no shadows in that frame. `Shadow().Drawn` carries that, and it describes the current frame, so I want to read it while the frame draws and not afterwards. A small renderable, `TProbe`, that runs a callback from `Render` does this at the moment a real mesh would consult the flag. `OnAfterRender` would be an alternative, but its timing relative to the flag is something I would have to check.

Before each case I set both `aimed` and `drawn` to the opposite of the expected value. Without that, a callback that never ran could pass the horizon or sky case with a false left over from earlier. Each case is also wrapped in `SCOPED_TRACE`, so a failure names the situation that broke.

Once the aim succeeds, I ask `ShadowCasterInMap` about two spheres of radius 1 inside the callback. The one at (0, 0, 100) sits at the centre of the view on the ground and must count. The one at (0, 0, -5000) lies far behind the camera. The light has no z component, so that whole distance is sideways to it, and no map reaching 600 units from the camera can cover it. I avoid spheres near the edge, where the answer depends on how the covering box is fitted.

Three tests now need a valid shadow shader, so its text becomes the shared constant `ShadowShaderText`, with its contents unchanged, and the fixed values 0.25, 0.5 and 0.75 described next to its first use still hold. In the new tests the device and the view are locals declared after the context. They are therefore destroyed before it without an extra block, and the view goes before the device it uses.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace gfx;
 
@@ -57,6 +59,23 @@
     device.SetRenderState(TRenderState::Lighting, 0);
     device.SetRenderState(TRenderState::CullMode, CullNone);
 }
+
+// A valid shadow shader: a fixed colour, with the alpha of the vertices.
+constexpr const char* ShadowShaderText =
+    "in vec4 vDiffuse;\nout vec4 fragColor;\n"
+    "void main() { fragColor = vec4(0.25, 0.5, 0.75, vDiffuse.a); }\n";
+
+// Draws nothing; calls back at the time the frame draws its renderables.
+struct TProbe : TRenderableObject
+{
+    explicit TProbe(std::function<void()> look) : Look(std::move(look)) {}
+    int Render(TGfxDevice&) override
+    {
+        Look();
+        return Ok;
+    }
+    std::function<void()> Look;
+};
 } // namespace
 
 TEST(SceneView, ShadowImageIsBlackWhereCastersWereDrawn)
@@ -85,6 +104,11 @@
         EXPECT_EQ(image.pixel(35, 10), 0xffffffffu);
         EXPECT_FALSE(view.Rendering());
 
+        // Without casters the same image turns white where it was black.
+        view.OnRenderShadow = [](TGfxDevice&) {};
+        ASSERT_TRUE(view.RenderShadowImage(image)) << device.LastError();
+        EXPECT_EQ(image.pixel(5, 10), 0xffffffffu);
+
         // The shadow map pass runs before every frame while shadows are on, into the map,
         // through the shadow pixel shader.
         TTempDir dir;
@@ -94,9 +118,7 @@
         view.ShadowShaderFile = dir.Write("broken.glsl", "void main() { nonsense }");
         EXPECT_FALSE(view.CreateShadowMap(32, 100.0f));
         EXPECT_EQ(view.Shadow().Map, nullptr);
-        view.ShadowShaderFile = dir.Write(
-            "shadow.glsl", "in vec4 vDiffuse;\nout vec4 fragColor;\n"
-                           "void main() { fragColor = vec4(0.25, 0.5, 0.75, vDiffuse.a); }\n");
+        view.ShadowShaderFile = dir.Write("shadow.glsl", ShadowShaderText);
         // This shader writes a fixed colour: 0.25, 0.5 and 0.75 of 255 read back as about 0x40,
         // 0x80 and 0xbf, hence the tolerance of 1 below.
         ASSERT_TRUE(view.CreateShadowMap(32, 100.0f)) << device.LastError();
@@ -125,7 +147,12 @@
         const QImage frame = context.ReadPixels();
         // The mask drops alpha, and the pixel shows view.Color, which is blue.
         EXPECT_EQ(frame.pixel(32, 32) & 0xffffffu, 0x0000ffu);
+        // With shadows off a frame is drawn without the pass.
+        view.ShadowsOn = false;
+        ASSERT_TRUE(view.Frame(64, 64));
+        EXPECT_EQ(passes, 2);
         view.FreeShadowMap();
+        EXPECT_EQ(view.Shadow().Map, nullptr);
 
         // The program's own shadow shader, in the program folder, compiles on this device.
         std::string error;
@@ -136,3 +163,76 @@
             << error;
     }
 }
+
+TEST(SceneView, ShadowMapAskedForBeforeTheDeviceComesWithIt)
+{
+    THeadlessContext context;
+    ASSERT_TRUE(context.Create(64, 64)) << context.Error();
+    TGLDevice device;
+    TTempDir dir;
+    TSceneView view;
+    view.ShadowShaderFile = dir.Write("shadow.glsl", ShadowShaderText);
+    view.CreateShadowMap(32, 100.0f);
+    EXPECT_EQ(view.Shadow().Map, nullptr);
+    view.AttachDevice(&device);
+    view.ShadowsOn = true;
+    int passes = 0;
+    view.OnRenderShadowMap = [&](TGfxDevice&) { ++passes; };
+    ASSERT_TRUE(view.Frame(64, 64));
+    EXPECT_EQ(passes, 1);
+    const auto map = view.Shadow().Map;
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Width(), 32u);
+    EXPECT_EQ(map->Height(), 32u);
+}
+
+TEST(SceneView, ShadowMapIsAimedOnlyAtGroundInView)
+{
+    THeadlessContext context;
+    ASSERT_TRUE(context.Create(64, 64)) << context.Error();
+    TGLDevice device;
+    TTempDir dir;
+    TSceneView view;
+    view.AttachDevice(&device);
+    view.ShadowShaderFile = dir.Write("shadow.glsl", ShadowShaderText);
+    ASSERT_TRUE(view.CreateShadowMap(32, 100.0f)) << device.LastError();
+    view.ShadowsOn = true;
+
+    // The ground lies between the heights -1 and 1, and casters reach up to 10.
+    TVector3f light;
+    bool aimed = false, drawn = false;
+    view.OnRenderShadowMap = [&](TGfxDevice&)
+    {
+        aimed = view.AimShadowMap(light, -1, 1, 10);
+        if (!aimed)
+            return;
+        // A caster in the middle of the view counts, one far behind the camera does not.
+        EXPECT_TRUE(view.ShadowCasterInMap({0, 0, 100}, 1));
+        EXPECT_FALSE(view.ShadowCasterInMap({0, 0, -5000}, 1));
+    };
+    view.AddRenderable(std::make_unique<TProbe>([&] { drawn = view.Shadow().Drawn; }));
+
+    const struct
+    {
+        const char* Name;
+        TVector3f Light, Target;
+        bool Shadows;
+    } cases[] = {{"ground in view", {50, 100, 0}, {0, 0, 100}, true},
+                 {"light on the horizon", {100, 0, 0}, {0, 0, 100}, false},
+                 {"only sky in view", {50, 100, 0}, {0, 100, 50}, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        light = c.Light;
+        // The opposite of what is expected, so that a callback left out fails too.
+        aimed = drawn = !c.Shadows;
+        view.PlaceCamera({0, 50, 0}, c.Target);
+        ASSERT_TRUE(view.Frame(64, 64));
+        EXPECT_EQ(aimed, c.Shadows);
+        EXPECT_EQ(drawn, c.Shadows);
+    }
+
+    // Outside the pass there is nothing to aim, even with the ground in view.
+    view.PlaceCamera({0, 50, 0}, cases[0].Target);
+    EXPECT_FALSE(view.AimShadowMap(cases[0].Light, -1, 1, 10));
+}
